Saving and loading exact texts copes badly with a very long text when memory is short. A save holds the whole UTF-8 form of that text and then a second copy of it, so one huge entry can make the save of the list fail. On loading, running out of memory over one record throws away the forms of all the others. A save should need only a small, bounded working memory however long a text is, and a record that finds no memory on loading should cost its own form, not its neighbours'. The file's bytes must stay the same, though a long text may reach the writer in more calls.

The weakness is in how much memory one record can demand, and in how far the damage spreads when that memory is missing. On the writing side, `writeExactFile` passes `utf8FromUtf16(*record.entry->exact)` to `AppendRecord`, so the complete UTF-8 form exists as a temporary string. `AppendRecord` then appends the code-page bytes and that same UTF-8 text to `block`. The 256 KB test runs only after the whole record is in the block, so it limits how many short records gather there but does not limit a long one.

Take an entry of 40,000,000 Korean characters. Its code-page form is 40,000,000 question marks, and its UTF-8 form is 120,000,000 bytes. Today the save holds the 120,000,000 bytes in the temporary while `block` grows to more than 160,000,000 bytes, and the string's growth may need still more for a moment. If any of those allocations fails, `writeExactFile` returns false, and the other entries' exact texts are not saved either.

On the reading side, `exactFormsOf` has a single `try` around everything. A `bad_alloc` while converting one record, or while making its shared string, goes straight to the outer `catch`, which returns an empty vector. Suppose three records at positions 0, 1 and 2 match their texts and the second cannot be converted for lack of memory. Today the result is `{}`, although the first form was already in place and the third might have fitted easily. That matters beyond the session: a text that has lost its exact form is only its code-page bytes, and a later save would probably write it that way.

For writing, I let the text go out in pieces. The difficulty is that the record's header comes before the text and contains the UTF-8 length and a check sum over the code-page bytes and the UTF-8 text. Both must be known before the first byte of text is written, and the format is fixed, so the check sum cannot move to the end. I therefore go over a long text twice: once to measure and sum it, and once to write it. The check sum can be continued from piece to piece, as the present nested `crc32Of` call already does between the code-page bytes and the text.

Two passes are safe only if both see the same text. The program promises this: an entry's text and exact form never change once the entry is in a list, and the snapshot shares ownership of the entries. The cost is a second conversion, and I want ordinary saves to avoid it. A text of at most `kPieceUnits`, 16,384 units, fits in one piece, and after the measuring pass that piece still holds the whole UTF-8 text, so it is written as it stands.

The pieces must not cut a surrogate pair, because each half converted alone would become its own three-byte sequence and the bytes would differ from today's. `tooltext::WideCutLength` has exactly this rule, so I use it rather than write another surrogate test. If a pair occupies units 16,383 and 16,384, the first piece ends after 16,383 units and the next begins with the whole pair. A remainder that already fits is taken whole without asking for a cut, so a lone surrogate at the very end goes out with the last piece.

Gathering into blocks still makes sense, since most records are short. I put it in a small `BlockWriter` with two rules. Bytes shorter than 256 KB join the block, which is handed on once it reaches that size. Bytes of 256 KB or more go to the writer directly, after the block before them has been flushed to keep the order. The block therefore never holds as much as 512 KB of contents. For the large entry above, the code-page bytes go out uncopied from the entry itself, and the UTF-8 text follows in pieces of 49,152 bytes gathered into blocks.

A smaller example shows that the bytes do not change. For 20,000 units of é and 20,000 question marks, the header says 20,000 and 40,000 today. With pieces, the measuring pass sees 32,768 bytes and then 7,232, which again add up to 40,000, and the continued check sum equals the sum over the whole. What does change is how the bytes arrive: a long record may now be spread over several calls of the writer. `ByteWriter` promises nothing about block boundaries for this file, and a refused write still ends the save with false at once.

One alternative would be to reserve the exact size of `block` in advance. That avoids the growth but still needs the full record in memory, twice over for the UTF-8 part. Another would be to skip an entry that does not fit and carry on. That would report a successful save that silently lost a text, which is worse than a failed one, so a shortage during a save still returns false; it just becomes far less likely.

For reading, the converted text really must fit in memory, because it becomes the entry's form. There the right aim is to confine the loss. I put the conversion behind `DecodeExact`, which tells three outcomes apart: a text, bytes that are not UTF-8, and no memory. `ReadRecords` needs only to know whether there is a text, because a record with a sound header is skipped whole in every other case anyway.

`ReadLegacyRecords` needs the distinction. When the conversion fails there, the search resumes one byte after the marker's start, inside the record. For a sound record that merely lacked memory this would be wrong: a text can itself contain a marker and something resembling a record, and the reader could then deliver a form that no entry ever had. So a record whose check sum agrees but which finds no memory is stepped over completely. One whose bytes are not UTF-8 keeps today's treatment.

The sink in `exactFormsOf` allocates too, for the shared string, for the legacy map and for the vector of forms, so it gets its own `try`. I check the position and the bytes first, then make the form, and only then size `forms`. In that order a failure cannot leave a vector full of nulls when no text received a form. In the example of three records, the result becomes a vector of three with a null in the middle.

The outer `catch` has to stay. In the legacy case the vector of forms is still sized after all records are read, and if that fails there is nothing to return the forms in. `readExactRecords` also changes slightly for its other callers: a conversion that runs out of memory no longer throws out of it but skips the record. An exception thrown by the caller's own sink still passes through.

Tests should compare the written file with a record assembled by hand for texts of 16,383, 16,384 and 16,385 units, for a pair straddling the cut, and for a lone surrogate on either side of it. One case should have code-page bytes of more than 256 KB, and another a writer that refuses its second call. For loading, an allocation made to fail in the middle record should leave the first and third forms in place, in both the present and the legacy format. The legacy case should also carry a marker inside the dropped text.

@@ -20,6 +20,12 @@
 // The records of the build before: marker, two lengths, one check sum of all; no position.
 constexpr char kLegacyMarker[4] = {'\x1e', 'Q', 'X', '1'};
 constexpr size_t kLegacyHeaderSize = 16;
+// A block goes to the writer once it holds this much; a run of bytes this long goes out as it
+// is, uncopied.
+constexpr size_t kWriteBlockSize = 256u << 10;
+// The UTF-16 units of an exact text turned into UTF-8 at a time: at most three bytes each, so a
+// piece stays well below a block.
+constexpr size_t kPieceUnits = 16u << 10;
 
 // CRC-32 tables for eight bytes a step: a save takes the check sum of every byte of the list,
 // and a byte at a time was most of its cost.
@@ -130,18 +136,67 @@
     return header;
 }
 
-void AppendRecord(std::string& block, uint32_t position, std::string_view ansi,
-                  std::string_view utf8) {
+// Gathers the file's bytes into blocks for the writer, so that many short records cost few
+// writes. The block never holds as much as twice kWriteBlockSize, however long a text is.
+struct BlockWriter {
+    const ByteWriter& write;
+    std::string block;
+
+    bool Flush() {
+        if (block.empty()) return true;
+        if (!write(block.data(), block.size())) return false;
+        block.clear();
+        return true;
+    }
+
+    bool Put(std::string_view bytes) {
+        if (bytes.size() >= kWriteBlockSize)
+            return Flush() && write(bytes.data(), bytes.size());
+        block += bytes;
+        return block.size() < kWriteBlockSize || Flush();
+    }
+};
+
+// Puts the UTF-8 form of text into piece, one part after the other, and calls take for each;
+// stops with false when take does. No surrogate pair is cut, so the parts joined are the UTF-8
+// form of the whole text. The last part is left in piece.
+template <typename Take>
+bool ForEachUtf8Piece(std::u16string_view text, std::string& piece, Take&& take) {
+    while (!text.empty()) {
+        const size_t cut = text.size() <= kPieceUnits
+                               ? text.size()
+                               : tooltext::WideCutLength(text.data(), text.size(), kPieceUnits);
+        piece = utf8FromUtf16(text.substr(0, cut));
+        if (!take()) return false;
+        text.remove_prefix(cut);
+    }
+    return true;
+}
+
+// The header stands before the text and names the length and check sum of its UTF-8 form, so a
+// text of several pieces is turned into UTF-8 twice: to measure it, then to write it.
+bool PutRecord(BlockWriter& out, uint32_t position, std::string_view ansi,
+               std::u16string_view exact) {
+    std::string piece;
+    size_t utf8Size = 0;
+    uint32_t crc = crc32Of(0, ansi);
+    ForEachUtf8Piece(exact, piece, [&] {
+        utf8Size += piece.size();
+        crc = crc32Of(crc, piece);
+        return true;
+    });
+
     std::string fields;
     PutU32(fields, position);
     PutU32(fields, static_cast<uint32_t>(ansi.size()));
-    PutU32(fields, static_cast<uint32_t>(utf8.size()));
-    block.append(kRecordMarker, sizeof kRecordMarker);
-    block += fields;
-    PutU32(block, crc32Of(0, fields));
-    PutU32(block, crc32Of(crc32Of(0, ansi), utf8));
-    block += ansi;
-    block += utf8;
+    PutU32(fields, static_cast<uint32_t>(utf8Size));
+    std::string header(kRecordMarker, sizeof kRecordMarker);
+    header += fields;
+    PutU32(header, crc32Of(0, fields));
+    PutU32(header, crc);
+    if (!out.Put(header) || !out.Put(ansi)) return false;
+    if (exact.size() <= kPieceUnits) return out.Put(piece);  // it still holds the whole text
+    return ForEachUtf8Piece(exact, piece, [&] { return out.Put(piece); });
 }
 
 }  // namespace
@@ -149,16 +204,11 @@
 bool writeExactFile(const ExactSnapshot& records, const ListFingerprint& listFile,
                     const ByteWriter& write) {
     try {
-        std::string block = FileHeader(listFile);
-        for (const ExactRecord& record : records) {
-            AppendRecord(block, record.position, record.entry->text,
-                         utf8FromUtf16(*record.entry->exact));
-            if (block.size() >= (256u << 10)) {
-                if (!write(block.data(), block.size())) return false;
-                block.clear();
-            }
-        }
-        return block.empty() || write(block.data(), block.size());
+        BlockWriter out{write, FileHeader(listFile)};
+        for (const ExactRecord& record : records)
+            if (!PutRecord(out, record.position, record.entry->text, *record.entry->exact))
+                return false;
+        return out.Flush();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -176,9 +226,21 @@
 
 namespace {
 
+enum class Decoded { Text, NotUtf8, NoMemory };
+
+// The exact text of a record. Running out of memory is told apart from bad bytes, and not
+// thrown: it costs this one record, and the reader goes on to the next.
+Decoded DecodeExact(std::string_view utf8, std::u16string& exact) {
+    try {
+        return utf16FromUtf8(utf8, exact) ? Decoded::Text : Decoded::NotUtf8;
+    } catch (const std::bad_alloc&) {
+        return Decoded::NoMemory;
+    }
+}
+
 // Records of this build: a record's header has a check sum of its own, so a false or damaged
-// one costs a few bytes; a sound header with a damaged text is skipped whole. Every byte is
-// checked at most twice.
+// one costs a few bytes; a sound header with a damaged text, or with one there is no memory
+// for, is skipped whole. Every byte is checked at most twice.
 void ReadRecords(std::string_view bytes, const ExactRecordSink& sink) {
     const std::string_view marker(kRecordMarker, sizeof kRecordMarker);
     for (size_t at = bytes.find(marker); at != std::string_view::npos;) {
@@ -193,7 +255,7 @@
                 const std::string_view utf8 = rest.substr(kRecordHeaderSize + ansiSize, utf8Size);
                 std::u16string exact;
                 if (GetU32(rest.data() + 20) == crc32Of(crc32Of(0, ansi), utf8) &&
-                    utf16FromUtf8(utf8, exact))
+                    DecodeExact(utf8, exact) == Decoded::Text)
                     sink(GetU32(rest.data() + 4), ansi, std::move(exact));
                 next = at + kRecordHeaderSize + ansiSize + utf8Size;
             }
@@ -204,7 +266,8 @@
 
 // Records of the build before, whose one check sum covers the text: a false marker may claim
 // the whole rest of the file, so the bytes summed are capped at a few times the file's size
-// and what lies past the cap is dropped.
+// and what lies past the cap is dropped. A sound record there is no memory for is stepped over
+// whole: a marker inside its text is no record.
 void ReadLegacyRecords(std::string_view bytes, const ExactRecordSink& sink) {
     const std::string_view marker(kLegacyMarker, sizeof kLegacyMarker);
     uint64_t budget = 4 * uint64_t{bytes.size()};
@@ -222,9 +285,11 @@
                 const std::string_view utf8 = rest.substr(kLegacyHeaderSize + ansiSize, utf8Size);
                 std::u16string exact;
                 const uint32_t crc = crc32Of(crc32Of(crc32Of(0, rest.substr(4, 8)), ansi), utf8);
-                if (GetU32(rest.data() + 12) == crc && utf16FromUtf8(utf8, exact)) {
-                    sink(kNoPosition, ansi, std::move(exact));
-                    next = at + kLegacyHeaderSize + ansiSize + utf8Size;
+                if (GetU32(rest.data() + 12) == crc) {
+                    const Decoded decoded = DecodeExact(utf8, exact);
+                    if (decoded == Decoded::Text) sink(kNoPosition, ansi, std::move(exact));
+                    if (decoded != Decoded::NotUtf8)
+                        next = at + kLegacyHeaderSize + ansiSize + utf8Size;
                 }
             }
         }
@@ -254,17 +319,22 @@
     try {
         // The build before kept one entry per bytes: its record names the text by them.
         std::unordered_map<std::string_view, ExactText> legacy;
-        const auto give = [&](size_t at, std::u16string&& exact) {
-            if (forms.empty()) forms.resize(texts.size());
-            forms[at] = std::make_shared<const std::u16string>(std::move(exact));
-        };
         ExactFileKind kind = readExactRecords(
             exactFile, listFile,
             [&](uint32_t position, std::string_view ansi, std::u16string&& exact) {
-                if (position == kNoPosition) {
-                    legacy[ansi] = std::make_shared<const std::u16string>(std::move(exact));
-                } else if (position < texts.size() && texts[position] == ansi) {
-                    give(position, std::move(exact));
+                const bool placed = position != kNoPosition;
+                if (placed && (position >= texts.size() || texts[position] != ansi)) return;
+                try {
+                    // The form first: forms is only sized when there is one to put in it.
+                    ExactText form = std::make_shared<const std::u16string>(std::move(exact));
+                    if (placed) {
+                        if (forms.empty()) forms.resize(texts.size());
+                        forms[position] = std::move(form);
+                    } else {
+                        legacy.insert_or_assign(ansi, std::move(form));
+                    }
+                } catch (const std::bad_alloc&) {
+                    // This record's form is dropped; those of the others are kept.
                 }
             });
         if (kind != ExactFileKind::Legacy || legacy.empty()) return forms;
@@ -274,7 +344,8 @@
             if (found != legacy.end()) forms[i] = found->second;
         }
         return forms;
-    } catch (const std::exception&) {  // bad_alloc: the texts stay whole, without forms
+    } catch (const std::exception&) {
+        // bad_alloc outside any one record: the texts stay whole, without forms
         return {};
     }
 }
